The host these tests exercise promises to report references that leak or are given back twice. Strings, arrays, memory blocks and folder items are mostly tested on the good path here: the test releases what it holds and expects an empty report. A host that stopped noticing such mistakes on an array, memory block or folder item would still pass, and plugin leaks would go unseen. Please cover correct release, leaks, adopted references and double release for these four kinds of value, including arrays on both host versions. Also cover reading a released string, elements that outlive their array, and reference counts after string data disposal and successful allocations.

The host is strict by design: a leaked reference, one released twice, or a read of a released string is supposed to become a problem that `Finish` or `Problems` reports. Plugin tests lean on that promise whenever they expect `Finish().empty()`. An empty report only means something if the host would have filled it after a mistake.

The ends of the existing tests show the weakness. The array test releases its block and expects an empty report, and the folder item test releases the relative item and the file and expects the same. Both checks confirm that correct code is not accused. Neither can tell a host that counts carefully from one that has stopped counting array or folder item references, because both hosts give an empty list.

So I want the wrong paths exercised as well as the right one, for each of the four kinds of value. The rules are the same for all of them: a new value starts with one reference, a lock adds one, the last release ends it, `Adopt` hands one reference to the host until `Finish`, and anything left over or given back twice is a problem. Writing these steps separately for strings, three array types, blocks and folder items would give many near copies that drift apart. One function template, `ExpectReferencesAreChecked`, takes a way of making the value and runs the whole sequence on it.

Strings and objects are different handle types with different entry points for locking. I add small overloads, `Lock` and `Unlock`, so that the template body does not have to know which type it holds. They go through `Entry`, as a plugin would go through the resolver. In the first scenario the host's own `Release` drops one reference and `Unlock` drops the other, which also pins that both routes work on the same count.

Each scenario needs a host of its own, because a deliberate leak must not spill into the next check. The host permits a single live instance at a time, so the scenarios sit in separate blocks and each host is destroyed before the next is made. That also means a test which calls the template must not hold a `Host` around the call, and the comment on the template says so. I pass `HostOptions` in, so the array tests can run on both versions of the existing parameter.

Take `NewMemoryBlock(10)` as an example. Its count is 1 after creation and 2 after `Lock`. `Release` brings it back to 1 with the block still alive, and `Unlock` brings it to 0, where `IsAlive` has to answer false and `Finish` has to be empty. In the second scenario the same block is made and dropped on the floor: `Problems` is still empty, since holding a reference is no mistake yet, and `Finish` must then report something.

Adoption deserves two scenarios. With a single reference, the value must stay alive until `Finish`, die there and leave no report. With an extra lock, the count is 2 and adoption settles only one of them, so `Finish` must still complain. Without the second case, a host that treated adoption as permission to ignore the value altogether would pass, and that is exactly how a plugin's leaked lock would hide behind a tidy test.

For these mistakes I check that the report is not empty and do not compare its wording or length. The host interface documents that such mistakes are reported but not the message for every kind of value, and a guess at the text would make the tests brittle for no gain. Since each host sees just one mistake, a non-empty report can hardly come from anything else. In the double release scenario I also check that there is no problem after the first release, so the second one must be the cause.

Where the value comes from matters as well. Strings are made by the test, by `REALBuildString` and by `REALConvertString`, and blocks by the test and by `newMemoryBlock`, including one of size 0. The converted string needs a source, which I adopt at once so that it cannot be the leak being measured. The string behind `NativePath` is made and its folder item released before the checks begin, so they also show that the path does not depend on the item it came from.

Object arrays hold references themselves, which the common sequence does not examine, so they get a case of their own. A block placed twice in one array should have a count of 3: the test's reference and one for each position. Releasing the test's reference gives 2, and fetching index 1 gives 3 again. Releasing the array takes both of its references and leaves 1, so the fetched element must still be alive, and releasing that one must end it. A host that retained a repeated element once, or returned an element without a reference, would fail at a definite number.

Reading a released string is a separate mistake, because nothing is wrong with the count. The string is released once, which must be silent, and then `Bytes` is called on it, which the host documents as a problem. I ignore the returned text, since nothing is promised about its content. After the problem is taken, `Finish` should have nothing further to say.

In the string data test, the string is adopted and its data is disposed twice, with the repeat reported as a problem. What those two calls leave behind on the string's count is not stated there. I check that the count is 1 after both, so that fetching and disposing balance out and the faulty repeat takes nothing extra from the string.

The fault injection loop has a similar hole. Today, when `failing` is 3, the entries 0, 1 and 3 of `made` are adopted straight away and their counts are never looked at. With the new check, entry 2 is skipped because it is null, and each of the others must show a count of 1 before it is adopted. The array is `void*`, and index 2 is the string, so that index is cast to `REALstring` and the rest to `REALobject` to reach the right `RefCount` overload. When `failing` is 1, the string is present and takes the string branch.

All existing assertions stay, and the new cases use host functions and entry points that are already declared. The one thing that still has to be confirmed by running the suite is that the host answers `REALLockObject` and `REALUnlockObject` for arrays and folder items just as it does for other objects. That is probably so, because they share one handle type, and if it were not, `Entry` or the count check after `Lock` would show it directly.

@@ -10,6 +10,57 @@
 namespace {
 
 const REALstringRecord* Record(REALstring s) { return reinterpret_cast<const REALstringRecord*>(s); }
+
+// A plugin's references: strings and objects each have a pair of entry points of their own.
+void Lock(REALstring s) { Entry<REALLockStringProc>("REALLockString")(s); }
+void Lock(REALobject o) { Entry<REALLockObjectProc>("REALLockObject")(o); }
+void Unlock(REALstring s) { Entry<REALLockStringProc>("REALUnlockString")(s); }
+void Unlock(REALobject o) { Entry<REALLockObjectProc>("REALUnlockObject")(o); }
+
+// Makes the same value for each way its references can end, right and wrong. Every way gets a new
+// host, so the caller must not have one alive. make(host) returns a value with one reference.
+template <typename Make>
+void ExpectReferencesAreChecked(const char* what, const HostOptions& options, Make make) {
+  SCOPED_TRACE(what);
+  {  // Given back by the test and by the plugin: one count for both.
+    Host host(options);
+    auto value = make(host);
+    EXPECT_EQ(host.RefCount(value), 1);
+    Lock(value);
+    EXPECT_EQ(host.RefCount(value), 2);
+    host.Release(value);
+    EXPECT_TRUE(host.IsAlive(value));
+    Unlock(value);
+    EXPECT_FALSE(host.IsAlive(value));
+    EXPECT_TRUE(host.Finish().empty());
+  }
+  {  // Never given back: no mistake until Finish.
+    Host host(options);
+    make(host);
+    EXPECT_TRUE(host.Problems().empty());
+    EXPECT_FALSE(host.Finish().empty());
+  }
+  {  // Adopted: alive until Finish drops it.
+    Host host(options);
+    auto value = host.Adopt(make(host));
+    EXPECT_TRUE(host.IsAlive(value));
+    EXPECT_TRUE(host.Finish().empty());
+    EXPECT_FALSE(host.IsAlive(value));
+  }
+  {  // Adopting settles one reference and must not hide a second one.
+    Host host(options);
+    Lock(host.Adopt(make(host)));
+    EXPECT_FALSE(host.Finish().empty());
+  }
+  {  // Given back twice: the first time is fine, the second is not.
+    Host host(options);
+    auto value = make(host);
+    host.Release(value);
+    EXPECT_TRUE(host.Problems().empty());
+    host.Release(value);
+    EXPECT_FALSE(host.TakeProblems().empty());
+  }
+}
 
 TEST(Strings, RecordsFollowTheRealState) {
   Host host;
@@ -101,6 +152,29 @@
   EXPECT_TRUE(host.Finish().empty());
 }
 
+TEST(Strings, ReferencesAreChecked) {
+  ExpectReferencesAreChecked("made by the test", HostOptions(),
+                             [](Host& host) { return host.NewString("abc"); });
+  ExpectReferencesAreChecked("built", HostOptions(), [](Host&) {
+    return Entry<REALBuildStringProc>("REALBuildString")("abc", 3);
+  });
+  // The source is adopted, so the converted string is the one whose references are in question.
+  ExpectReferencesAreChecked("converted", HostOptions(), [](Host& host) {
+    REALstring source = host.Adopt(host.NewString("caf\x8E", kEncodingMacRoman));
+    return Entry<REALConvertStringProc>("REALConvertString")(source, kEncodingUTF8);
+  });
+}
+
+TEST(Strings, ReadingAReleasedStringIsAProblem) {
+  Host host;
+  REALstring s = host.NewString("abc");
+  host.Release(s);
+  EXPECT_TRUE(host.Problems().empty());
+  host.Bytes(s);
+  EXPECT_FALSE(host.TakeProblems().empty());
+  EXPECT_TRUE(host.Finish().empty());
+}
+
 TEST(Strings, StringDataMustBeDisposedOnce) {
   Host host;
   auto getData = Entry<PluginGetStringDataProc>("PluginGetStringData");
@@ -114,6 +188,8 @@
   // Disposing does not make the structure fit for a second call: the repeat is a problem.
   dispose(&once);
   EXPECT_TRUE(Mentions(host.TakeProblems(), "disposed twice"));
+  // Fetching and disposing balance out, and the repeat takes nothing more from the string.
+  EXPECT_EQ(host.RefCount(s), 1);
   getData(s, kEncodingUTF8, &never);
   std::vector<std::string> problems = host.Finish();
   ASSERT_EQ(problems.size(), 1u);
@@ -210,6 +286,45 @@
   // Releasing the object array gave back its reference to the block.
   EXPECT_EQ(host.RefCount(block), 1);
   host.Release(block);
+  EXPECT_TRUE(host.Finish().empty());
+}
+
+TEST_P(Arrays, ReferencesAreChecked) {
+  HostOptions options;
+  options.version = GetParam();
+  ExpectReferencesAreChecked("colors", options, [](Host& host) {
+    return host.NewColorArray({0xFF0000, 0x00FF00});
+  });
+  ExpectReferencesAreChecked("integers", options,
+                             [](Host& host) { return host.NewIntegerArray({-1, 1, 300}); });
+  ExpectReferencesAreChecked("objects", options, [](Host& host) {
+    REALmemoryBlock block = host.Adopt(host.NewMemoryBlock(4));
+    return host.NewObjectArray({block, nullptr});
+  });
+}
+
+TEST_P(Arrays, AnElementOutlivesItsArray) {
+  HostOptions options;
+  options.version = GetParam();
+  Host host(options);
+  REALmemoryBlock block = host.NewMemoryBlock(4);
+  // The array holds one reference for each place the block has in it.
+  REALarray objects = host.NewObjectArray({block, block});
+  EXPECT_EQ(host.RefCount(block), 3);
+  host.Release(block);
+  EXPECT_EQ(host.RefCount(block), 2);
+  auto object = reinterpret_cast<ObjectArrayGetter>(
+      Entry<ArrayGetProcProc>("PluginObjectArrayGetProc")(objects));
+  ASSERT_NE(object, nullptr);
+  REALobject element = object(objects, 1);
+  EXPECT_EQ(element, block);
+  EXPECT_EQ(host.RefCount(block), 3);
+  // Both of the array's references go with it; the one from the getter stays.
+  host.Release(objects);
+  EXPECT_FALSE(host.IsAlive(objects));
+  EXPECT_EQ(host.RefCount(block), 1);
+  host.Release(element);
+  EXPECT_FALSE(host.IsAlive(block));
   EXPECT_TRUE(host.Finish().empty());
 }
 
@@ -249,6 +364,17 @@
   EXPECT_TRUE(Mentions(problems, "written past the end of memory block of 3 bytes"));
 }
 
+TEST(MemoryBlocks, ReferencesAreChecked) {
+  ExpectReferencesAreChecked("made by the test", HostOptions(),
+                             [](Host& host) { return host.NewMemoryBlock(10); });
+  // Without bytes there is still a block to give back.
+  for (RBInteger size : {0, 10}) {
+    ExpectReferencesAreChecked(size ? "10 bytes" : "no bytes", HostOptions(), [size](Host&) {
+      return Entry<newMemoryBlockProc>("newMemoryBlock")(size);
+    });
+  }
+}
+
 TEST(FolderItems, NativePathIsANewString) {
   Host host;
   REALfolderItem file = host.NewFolderItem("/tmp/some dir/x.png");
@@ -275,6 +401,19 @@
   EXPECT_TRUE(host.Finish().empty());
 }
 
+TEST(FolderItems, ReferencesAreChecked) {
+  ExpectReferencesAreChecked("item", HostOptions(),
+                             [](Host& host) { return host.NewFolderItem("/tmp/x.png"); });
+  // The item is gone before the checks start: its path has to live without it.
+  ExpectReferencesAreChecked("native path", HostOptions(), [](Host& host) {
+    REALfolderItem file = host.NewFolderItem("/tmp/x.png");
+    REALstring path = nullptr;
+    Entry<REALGetPropValueStringProc>("REALGetPropValueString")(file, "NativePath", &path);
+    host.Release(file);
+    return path;
+  });
+}
+
 // ---- Fault injection counts the four allocating entry points together.
 
 TEST(Faults, TheNthAllocationFails) {
@@ -290,7 +429,12 @@
     void* made[4] = {picture(2, 2, 32), block(8), build("x", 1), instance("RuntimeException")};
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(made[i] == nullptr, i + 1 == failing) << failing << " " << i;
-      if (made[i]) host.Adopt(made[i]);
+      if (!made[i]) continue;
+      // One reference each, which Adopt hands on. Index 2 is the string, the others are objects.
+      RBInteger references = i == 2 ? host.RefCount(static_cast<REALstring>(made[i]))
+                                    : host.RefCount(static_cast<REALobject>(made[i]));
+      EXPECT_EQ(references, 1) << failing << " " << i;
+      host.Adopt(made[i]);
     }
     // The failed attempt counts as well, and the count starts again with each FailAllocationAt, or
     // the second round would end at 8.
